When an edge of the picture lies exactly where the target's canvas can start, rounding can put it a hair before that place. The board then starts a whole hex earlier for a canvas on the lattice, or a pixel earlier for VASSAL, and gains a useless white strip. The far edges already forgive such rounding. The near edges should forgive it equally, both along the lines and across them, for lattice canvases and for VASSAL. The two directions should follow one rule instead of separately written copies. Boards whose edges are not that close must come out as they do today.

The board has four edges, and the code treats rounding differently at opposite ones. In `straighten` the far edges are worked out as `std::ceil(extent.right() - start.along - 1e-9) + 1`, and the same for `extent.bottom()`. The `1e-9` is there so that a last pixel that rounding puts just past a whole number does not add a pixel. The near edges, in `latticeStart` and `vassalStart`, take a bare `std::floor` of a difference of doubles, with no such allowance.

The missing allowance costs most on the lattice. `latticeStart` divides the distance to the canvas edge by `g.along` or `g.pitch` and takes the floor. If the true quotient is zero but the computed one is a last bit below zero, the floor is -1, and the canvas starts one whole hex, or one whole line, before the picture. The board is still correct, in that the target's hexes lie on the fitted ones, but it carries a band of white that nobody asked for.

Such values are easy to reach in principle. `along0` is `s.scaleAlong * offset.x()`, where the scale is the quotient of a whole pixel size and a hex size that is often fractional, so a product meant to be 14.5 may well come out slightly above it. The extent is made of products too, and a turned grid probably adds the rounding of a sine and a cosine on top. An offset chosen so that the hexes start flush with the map's edge is exactly the case where this matters.

Take a lattice canvas with hexes 30 pixels along, an origin of -15, and a picture whose pixel centres run from 0 to 639 in the scaled frame. Suppose the centre of cell 0 comes out as 14.500000000000004 instead of 14.5. The canvas edge is then -0.499999999999996, and the floor is taken of about -4e-15 divided by 30, which gives -1. The start becomes about -30, the first cell is -1, and the board is 670 pixels long. With the allowance the floor gives 0, the start is about 4e-15, the first cell is 0, and the board is 640 pixels long.

VASSAL has the same fault on a smaller scale. With the same picture and a centre at 0.500000000000001, `vassalStart` takes the floor of about -1.000000000000001, which is -2, so the start is about -1 and the board is 641 pixels long. With the allowance the floor is -1, the start is about 0, and the board is 640 pixels long. The first hex's centre in the canvas moves from about 2 to about 1, which is consistent, because the canvas itself starts one pixel later.

The smallest remedy would be to add `1e-9` inside the four floors. I don't want to stop there, because the way the code is laid out is what makes this slip easy. `latticeStart` states one rule twice, once with `top`, `across0` and `pitch`, and once with `left`, `along0` and `along`. `vassalStart` does the same with its own rule. Four separate copies of a tolerance would be four chances for the next change to miss one.

So I describe each direction by one small value, `ScaledAxis`: the centre of the grid's hex 0 in that direction, the spacing of the target's hexes or lines, and the picture's first and last pixel centres. `ScaledFrame` holds two of these, one along the lines and one across them. `startOnLattice` and `startOnPixel` then each state their rule once, and `latticeStart` and `vassalStart` call them for both directions. The tolerance becomes a named constant, `kEdgeSlack`, which the far edges use as well.

What really differs between the directions stays in the two callers. Only the line number decides whether a line is shifted, so `latticeStart` still adds half a hex along an unshifted first line, and `vassalStart` still moves on to the next line when the first one is not shifted. For that reason I compute the centre for VASSAL after this correction, in `centreInCanvas`, from the final hex number. Adding a pitch to a centre computed earlier could change its last bit.

The slack has to be added before the division by the spacing, not to the quotient. There it is a length in board pixels, the same unit as at the far edges, and it means the same for a hex of 8 pixels as for one of several hundred. I keep the value `1e-9`: it is far below anything visible, and it is the amount the far edges already forgive.

The ceiling in `vassalStart` that finds the first hex doesn't need the slack. The start is always a whole number plus half a pixel from the hex centre, and VASSAL's sizes are whole pixels, so the quotient cannot sit on a whole number where a last bit would tip it. I leave that ceiling as it is, inside `startOnPixel`.

The consequence to accept is that the picture's first pixel centre may now lie up to `1e-9` before the centre of board pixel 0. That is still the same pixel for any resampling, and the last pixel already gets the same treatment at the far end. Coverage therefore still holds in every sense that matters, though a check that compares the mapped corner with exactly zero would need a tolerance. Since that mapping goes through an inverted matrix, such a check probably has one already.

For inputs away from the boundary nothing changes. With hexes of 30, an origin of -15 and a centre at exactly 0, the canvas edge is -15, the quotient is 14.5 / 30, and the floor is 0 with or without the slack. The start is -14.5 and the length is 655 in both cases. I also keep the order of the additions in each start and centre, so that these values don't drift in their last digits.

Callers are not affected in what they call. `straighten` keeps its signature, and the exporter and the VASSAL and Tiled writers read the same fields of `Straightening`. In the boundary case `firstLine`, `firstCell`, `board` and `toBoard` all change together, since they all come from the same `BoardStart`. A lattice board that was over `kLongestSide` only because of the extra hex can now be made, which is the right answer.

A test should pin down the boundary from both sides. One case could place the canvas edge a few 1e-15 after the picture's edge and expect no extra hex; another could place it a tenth of a pixel after and expect the extra hex to stay, because there the picture really begins before the edge. Each is worth running for rows and for columns and in both directions, and VASSAL needs its own pair that counts a pixel instead of a hex. Every case should also confirm that `toTarget` puts the first hex's fitted centre on `firstCentre`, so that a shorter board is never bought with a misplaced grid.

@@ -13,22 +13,29 @@
     return options.shifted == ShiftedLines::First ? even : !even;
 }
 
-// The fitted grid in its frame, scaled to the target's sizes: the centre of cell 0 of a
-// shifted line at `along0`, that of line 0 at `across0`.
-struct ScaledGrid {
-    double along0 = 0;
-    double across0 = 0;
-    double along = 0;  // the target's sizes, as doubles
-    double pitch = 0;
+// One direction of the fitted grid's frame, along the lines or across them, scaled to the
+// target's sizes.
+struct ScaledAxis {
+    double centre = 0;   // of cell 0 of a shifted line (along), or of line 0 (across)
+    double spacing = 0;  // of the target's hexes (along), or of its lines (across)
+    double first = 0;    // the picture's outermost pixel centres
+    double last = 0;
+};
+
+struct ScaledFrame {
+    ScaledAxis along;
+    ScaledAxis across;
 };
 
 // From the offset the hexes are placed from: a far one less whole periods, so that the
 // board and its definition are those of the same grid moved by no more than a period.
-ScaledGrid scaledGrid(const GridLayout& layout, const Straightening& s) {
+ScaledFrame scaledFrame(const GridLayout& layout, const Straightening& s, const QRectF& extent) {
     const QPointF offset = frameOffset(layout);
     const double halfFlat = kHalfFlat * layout.options.stretch * layout.hexSize;
-    return {s.scaleAlong * offset.x(), s.scaleAcross * (offset.y() + halfFlat),
-            static_cast<double>(s.sizes.along), s.sizes.pitch};
+    return {{s.scaleAlong * offset.x(), static_cast<double>(s.sizes.along), extent.left(),
+             extent.right()},
+            {s.scaleAcross * (offset.y() + halfFlat), s.sizes.pitch, extent.top(),
+             extent.bottom()}};
 }
 
 // A canvas that starts on the lattice starts up to a hex before the picture: hexes larger
@@ -50,12 +57,16 @@
     return corners.boundingRect();
 }
 
-// Where the board's first pixel lies in the scaled frame, and which hex comes first.
+// Where the board's first pixel lies in one direction of the scaled frame, and the cell
+// (along) or the line (across) of the first hex.
+struct AxisStart {
+    double pixel = 0;
+    long long hex = 0;
+};
+
 struct BoardStart {
-    double along = 0;
-    double across = 0;
-    long long line = 0;
-    long long cell = 0;
+    AxisStart along;
+    AxisStart across;
     QPointF centre;  // the first hex's centre from the start: along, across
 };
 
@@ -63,44 +74,61 @@
 // starts (straightening.h).
 constexpr double kPixelCentre = 0.5;
 
+// How far, in board pixels, rounding may put an edge of the picture past the place it lies
+// on: the board grows at neither end for so little.
+constexpr double kEdgeSlack = 1e-9;
+
+// The last canvas edge on the lattice, `origin` from a hex's centre, before the picture.
+AxisStart startOnLattice(const ScaledAxis& axis, double origin) {
+    const double edge = axis.centre + origin;
+    const double steps =
+        std::floor((axis.first - kPixelCentre - edge + kEdgeSlack) / axis.spacing);
+    return {edge + steps * axis.spacing + kPixelCentre, static_cast<long long>(steps)};
+}
+
+// The last whole pixel before the picture, counted from a hex's centre.
+AxisStart startOnPixel(const ScaledAxis& axis) {
+    const double pixel = axis.centre + kPixelCentre +
+                         std::floor(axis.first - axis.centre - kPixelCentre + kEdgeSlack);
+    return {pixel, static_cast<long long>(std::ceil((pixel - axis.centre) / axis.spacing))};
+}
+
+// The first hex's centre, from where the target's canvas starts.
+double centreInCanvas(const ScaledAxis& axis, const AxisStart& start) {
+    return axis.centre + static_cast<double>(start.hex) * axis.spacing - start.pixel + kPixelCentre;
+}
+
 // A canvas starting on the lattice, at `origin` from a shifted line's hex: the first line
 // and cell whose canvas holds the extent's first pixel.
-BoardStart latticeStart(const GridLayout& layout, const ScaledGrid& g, const QRectF& extent,
+BoardStart latticeStart(const GridLayout& layout, const ScaledFrame& frame,
                         const BoardOrigin& origin) {
     BoardStart start;
-    const double top = g.across0 + origin.across;
-    start.line = static_cast<long long>(std::floor((extent.top() - kPixelCentre - top) / g.pitch));
-    start.across = top + static_cast<double>(start.line) * g.pitch + kPixelCentre;
-    const double left = g.along0 + origin.along;
-    start.cell =
-        static_cast<long long>(std::floor((extent.left() - kPixelCentre - left) / g.along));
-    start.along = left + static_cast<double>(start.cell) * g.along + kPixelCentre;
-    const bool shifted = isShiftedLine(layout.options, start.line);
+    start.along = startOnLattice(frame.along, origin.along);
+    start.across = startOnLattice(frame.across, origin.across);
+    const bool shifted = isShiftedLine(layout.options, start.across.hex);
     // The first hex of a line not shifted lies half a hex on from where the shifted ones do.
-    start.centre = {-origin.along + (shifted ? 0 : g.along / 2), -origin.across};
+    start.centre = {-origin.along + (shifted ? 0 : frame.along.spacing / 2), -origin.across};
     return start;
 }
 
 // A canvas starting on a whole pixel before the extent, with a shifted line's hex centre on
 // a whole pixel of it.
-BoardStart vassalStart(const GridLayout& layout, const ScaledGrid& g, const QRectF& extent) {
+BoardStart vassalStart(const GridLayout& layout, const ScaledFrame& frame) {
     BoardStart start;
-    start.along = g.along0 + kPixelCentre + std::floor(extent.left() - g.along0 - kPixelCentre);
-    start.across = g.across0 + kPixelCentre + std::floor(extent.top() - g.across0 - kPixelCentre);
-    start.line = static_cast<long long>(std::ceil((start.across - g.across0) / g.pitch));
-    if (!isShiftedLine(layout.options, start.line)) {
-        ++start.line;
+    start.along = startOnPixel(frame.along);
+    start.across = startOnPixel(frame.across);
+    if (!isShiftedLine(layout.options, start.across.hex)) {
+        ++start.across.hex;
     }
-    start.cell = static_cast<long long>(std::ceil((start.along - g.along0) / g.along));
-    start.centre = {
-        g.along0 + static_cast<double>(start.cell) * g.along - start.along + kPixelCentre,
-        g.across0 + static_cast<double>(start.line) * g.pitch - start.across + kPixelCentre};
+    start.centre = {centreInCanvas(frame.along, start.along),
+                    centreInCanvas(frame.across, start.across)};
     return start;
 }
 
 QTransform boardTransform(const GridLayout& layout, const Straightening& s,
                           const BoardStart& start) {
-    const QTransform scaled(s.scaleAlong, 0, 0, s.scaleAcross, -start.along, -start.across);
+    const QTransform scaled(s.scaleAlong, 0, 0, s.scaleAcross, -start.along.pixel,
+                            -start.across.pixel);
     const QTransform swap = s.columns ? QTransform(0, 1, 1, 0, 0, 0) : QTransform();
     return layout.placement.transform().inverted() * scaled * swap;
 }
@@ -140,21 +168,20 @@
     }
     s.scaleAlong = s.sizes.along / h;
     s.scaleAcross = s.sizes.pitch / p;
-    const ScaledGrid grid = scaledGrid(layout, s);
-    const QRectF extent = scaledExtent(layout, s);
-    const BoardStart start = origin.onLattice ? latticeStart(layout, grid, extent, origin)
-                                              : vassalStart(layout, grid, extent);
-    const double along = std::ceil(extent.right() - start.along - 1e-9) + 1;
-    const double across = std::ceil(extent.bottom() - start.across - 1e-9) + 1;
+    const ScaledFrame frame = scaledFrame(layout, s, scaledExtent(layout, s));
+    const BoardStart start = origin.onLattice ? latticeStart(layout, frame, origin)
+                                              : vassalStart(layout, frame);
+    const double along = std::ceil(frame.along.last - start.along.pixel - kEdgeSlack) + 1;
+    const double across = std::ceil(frame.across.last - start.across.pixel - kEdgeSlack) + 1;
     if (along > kLongestSide || across > kLongestSide) {
         s.problem = BoardProblem::BoardTooLarge;
         return s;
     }
     s.board = s.columns ? QSize(static_cast<int>(across), static_cast<int>(along))
                         : QSize(static_cast<int>(along), static_cast<int>(across));
-    s.firstLine = static_cast<int>(start.line);
-    s.firstCell = static_cast<int>(start.cell);
-    s.firstLineShifted = isShiftedLine(layout.options, start.line);
+    s.firstLine = static_cast<int>(start.across.hex);
+    s.firstCell = static_cast<int>(start.along.hex);
+    s.firstLineShifted = isShiftedLine(layout.options, start.across.hex);
     s.firstCentre = s.columns ? start.centre.transposed() : start.centre;
     s.toBoard = boardTransform(layout, s, start);
     return s;
